The German main menu test decides whether a caption stands on one line or is broken over two, but that decision is itself never tried. LinesOf reports an umlaut's dots as a line of their own, contrary to its comment, and the test body puts the strokes back together afterwards. If that reading were wrong, a broken word could pass unnoticed. LinesOf should return whole lines of text, dots included, and small cases with known ink should pin down how it joins strokes, separates lines and keeps to its area. The menu's existing checks must stay as strict as they are.

The menu test rests on one measurement: how many lines of text lie inside a button. It expects exactly one, because a word broken in two would give two. That measurement is currently made in two stages in two different places, and neither stage has a test with a known answer.

The first stage is LinesOf. It walks the rows of an area, notes the leftmost and rightmost pixel of the wanted colour in each row, and groups rows with the flag inLine. A single row without ink clears the flag, so the next inked row opens a new TextLine. What it returns is therefore runs of adjacent inked rows, while its comment and its name speak of lines of text. For a caption with an umlaut or the dot of an i these are different things, because blank rows may separate the dot from the letter's body.

The second stage is a loop in the body of TheGermanMainMenuBreaksNoWord. It merges neighbouring entries when lines[i].top - lines[i - 1].bottom is at most 2, widens the columns and erases the second entry. The number 2 is the whole distinction between an umlaut and a broken word, yet it stands as a bare literal in the middle of a test that needs an X server, a window manager and the installed program before it reaches that loop.

The danger is a silent one. If the tolerance were too generous, two real lines would be merged and the check for one line would pass on precisely the defect it exists to catch. If it were too strict, a correct caption would fail. The menu test cannot tell these cases apart from a change in the program, so the rule needs cases whose ink is known in advance.

I move the rule into LinesOf, so that the function returns what its name promises. The flag is unnecessary then: bottom is one past the last inked row of a line, so y - lines.back().bottom is the number of blank rows since that line. A new line starts when there is no line yet or when that number exceeds kStrokeGap, which is 2. Adjacent inked rows give 0 and stay together, as they do under the flag.

This is the same rule as the loop's, applied earlier. The loop compares the top of one run with the bottom of the merged run before it. The new condition makes that comparison at the first row of each run, where y is the run's top, and it lets the same gaps through. The columns come out the same too, since every row already widens left and right through std::min and std::max. The menu test thus measures exactly what it measures today.

Take a picture five rows high with two dots in row 0 at columns 1 and 3, blank rows 1 and 2, and a body in rows 3 and 4 that spans columns 0 to 4. The present LinesOf returns two entries, one with top 0 and bottom 1, the other with top 3 and bottom 5, and the caller has to join them. With the gap rule, row 3 lies 3 - 1 = 2 blank rows below the first entry, so the function returns a single line from row 0 to 5 and from column 0 to 5.

Now put three blank rows between two strokes, with ink in row 0 and again in row 4. The distance is 4 - 1 = 3, which exceeds 2, so there are two lines, both with the present code and with the new condition. Together these two pictures fix the boundary from both sides: a tolerance of 1 would fail the first, and a tolerance of 3 would fail the second.

The area deserves a case as well. LinesOf clamps it to the picture with std::max and std::min, and ink beside the button must not count, or a neighbouring caption would disturb the result. One picture has ink at its left edge, in the middle and at its right edge. An area that starts above the picture and leaves out the edges finds just the middle stroke, while an area that reaches far past the right and bottom edges is cut to the picture and also takes in the ink in the last column.

An alternative is to leave LinesOf alone and extract the loop into a second function. That would give the rule a name, but callers would still have to remember the second step, and a function called LinesOf would go on returning things that are not lines. The other use in this test, the wait until every button has a caption, asks only whether the result is empty. Joining strokes never makes a non-empty result empty or the reverse, so the wait is unaffected.

The cases need a way to write a picture down. Desktop::Picture is a plain record of width, height and pixels, so a short helper can fill one from rows of characters, where '#' stands for the caption colour. For that the colour kCaption has to move from the menu test to the top of the file, next to kStrokeGap. These cases need no desktop, so they use TEST without the fixture, and a failure in them points straight at the reader and not at the program.

To compare whole results, TextLine gets a defaulted operator==. The support header already uses designated initialisers, so the tests are probably built as C++20, which this form requires; the build's language setting is worth confirming. The menu test's own expectations, that there is one line, that it starts inside the button and that it ends inside or starts at the left margin, keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The main program's text on a desktop as a user has one (Xvfb with a real window manager, jwm), in German: the
 // program started with its German language library, and the main menu's captions read off the screen, each word
-// whole on its line. A picture of the screen is kept under the build's Testing/DesktopE2E folder.
+// whole on its line. A picture of the screen is kept under the build's Testing/DesktopE2E folder. How lines are read
+// off a picture is tried on small pictures drawn here.
 #include "DesktopSupport.h"
 
 #include "platform/ui/ui_test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +28,20 @@
     }
 };
 
-// The lines of text a part of the screen holds: the runs of rows that have text-coloured pixels, each with the
-// columns its ink spans.
+constexpr uint32_t kCaption = 0x808080; // the buttons' text colour
+
+// Text lines lie apart by more than a few rows; strokes of one line (an umlaut's dots) lie close together, with at
+// most this many blank rows between them.
+constexpr int kStrokeGap = 2;
+
+// The lines of text a part of the screen holds: the rows that have text-coloured pixels, strokes of one line taken
+// together, each line with the columns its ink spans.
 struct TextLine {
     int top = 0, bottom = 0, left = 0, right = 0;
+    bool operator==(const TextLine&) const = default;
 };
 std::vector<TextLine> LinesOf(const Desktop::Picture& picture, const RECT& area, uint32_t colour) {
     std::vector<TextLine> lines;
-    bool inLine = false;
     for (int y = std::max<int>(0, area.top); y < std::min<int>(picture.height, area.bottom); ++y) {
         int left = -1, right = -1;
         for (int x = std::max<int>(0, area.left); x < std::min<int>(picture.width, area.right); ++x)
@@ -42,19 +50,47 @@
                     left = x;
                 right = x + 1;
             }
-        if (left < 0) {
-            inLine = false;
+        if (left < 0)
             continue;
-        }
-        if (!inLine)
+        if (lines.empty() || y - lines.back().bottom > kStrokeGap)
             lines.push_back(TextLine{y, y + 1, left, right});
         TextLine& line = lines.back();
         line.bottom = y + 1;
         line.left = std::min(line.left, left);
         line.right = std::max(line.right, right);
-        inLine = true;
     }
     return lines;
+}
+
+// A picture drawn by hand, a character for a pixel: '#' has the captions' colour, the rest is black.
+Desktop::Picture Drawn(const std::vector<std::string>& rows) {
+    Desktop::Picture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            picture.pixels.push_back(c == '#' ? kCaption : 0u);
+    return picture;
+}
+
+// Dots two blank rows above their letter belong to its line, which spans the ink of both.
+TEST(DesktopE2ETextLines, AnUmlautsDotsBelongToTheirLine) {
+    const Desktop::Picture picture = Drawn({".#.#..", "......", "......", "#####.", "#...#."});
+    EXPECT_EQ(LinesOf(picture, RECT{0, 0, 6, 5}, kCaption), (std::vector<TextLine>{TextLine{0, 5, 0, 5}}));
+}
+
+// One blank row more, and they are two lines: a broken word is seen as one.
+TEST(DesktopE2ETextLines, StrokesFurtherApartAreTwoLines) {
+    const Desktop::Picture picture = Drawn({"####..", "......", "......", "......", ".###.."});
+    EXPECT_EQ(LinesOf(picture, RECT{0, 0, 6, 5}, kCaption),
+              (std::vector<TextLine>{TextLine{0, 1, 0, 4}, TextLine{4, 5, 1, 4}}));
+}
+
+// Ink beside the area does not count, and an area that reaches past the picture ends with it.
+TEST(DesktopE2ETextLines, OnlyTheAreaIsRead) {
+    const Desktop::Picture picture = Drawn({"#.....", "..##..", "#....#"});
+    EXPECT_EQ(LinesOf(picture, RECT{1, -5, 5, 3}, kCaption), (std::vector<TextLine>{TextLine{1, 2, 2, 4}}));
+    EXPECT_EQ(LinesOf(picture, RECT{1, 0, 50, 50}, kCaption), (std::vector<TextLine>{TextLine{1, 3, 2, 6}}));
 }
 
 // The German main menu: every button's caption is one word, shown on one line that starts inside its button, even
@@ -66,7 +102,6 @@
     ASSERT_TRUE(main.has_value()) << Errors();
     // The captions are painted once the window is up.
     Desktop::Picture picture;
-    constexpr uint32_t kCaption = 0x808080; // the buttons' text colour
     const int buttons[] = {IDC_MAIN_INSTANT_BACKUP, IDC_MAIN_INSTANT_RESTORE, IDC_MAIN_EXPERT_MODE,
                            IDC_MAIN_SYSTEM_SETTINGS};
     ASSERT_TRUE(uitest::Eventually(
@@ -83,18 +118,7 @@
     for (int id : buttons) {
         const RECT button = ControlRect(IDD_MAIN_MENU, id, kGerman);
         ASSERT_GT(button.right, button.left) << id;
-        // Text lines lie apart by more than a few rows; strokes of one line (an umlaut's dots) lie close together.
-        std::vector<TextLine> lines = LinesOf(picture, button, kCaption);
-        for (size_t i = 1; i < lines.size();) {
-            if (lines[i].top - lines[i - 1].bottom <= 2) {
-                lines[i - 1].bottom = lines[i].bottom;
-                lines[i - 1].left = std::min(lines[i - 1].left, lines[i].left);
-                lines[i - 1].right = std::max(lines[i - 1].right, lines[i].right);
-                lines.erase(lines.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+        const std::vector<TextLine> lines = LinesOf(picture, button, kCaption);
         EXPECT_EQ(lines.size(), 1u) << "button " << id << ": its one word on one line";
         if (!lines.empty()) {
             EXPECT_GT(lines[0].left, button.left) << "button " << id << ": the word starts inside its button";
